The code page 936 tests do not match what `platform/code_page_936.h` promises. They call `isGb2312DoubleByte`, which the header does not declare, so the file cannot build against it. They also expect a code for 丂 and a private-use character for byte 0xFF, although the header limits the mapping to ASCII, € and the GB2312 characters.

Make the tests state the header's contract: 丂, ⅰ and private-use U+F8F5 have no code, bytes outside the table decode to U+FFFD, `isAscii` is covered at its bounds, and · and — are covered in both directions.

The header describes a deliberately small code page 936: ASCII and € in single bytes, plus the 7,445 characters that GB2312 assigns in double bytes. It also says that the mapping is the program's own table and not the platform's converter. The tests still describe something wider, namely the full Windows code page with a GB2312 area carved out of it. I need to move the expectations over to the narrower contract.

The most basic problem is that `gb2312Area` calls `cp936::isGb2312DoubleByte`, and the header declares only `encode`, `decode`, `charCode` and `isAscii`. The test therefore cannot compile against that header, which means that none of the other checks in the file can run either. No header changes with this work, so declaring the predicate again is not an option. The predicate that does exist is `isAscii`, and it has the same shape: a signed 16-bit code goes in and a bool comes out. The existing data-driven layout suits it well.

Two expectations are also wrong in substance. The 丂 row in `charCodes` wants 0x8140, which is −32448 as a `qint16`, but the header names 丂 as an addition of code page 936 that the program leaves out. `charCode` should return nothing for it, so `QVERIFY(got.has_value())` would fail. Similarly, `decodingFollowsWindows` wants `"A\xFF"` to become A followed by U+F8F5, a private-use character, and the header excludes private-use characters.

I don't want to simply delete the 丂 row, because the character is still an interesting case with the opposite answer. It belongs in `unencodableCharactersHaveNoCode_data`, where the test body checks both `charCode` and `encode` with the "ab" prefix. I put ⅰ (U+2170) beside it, since the header names it as another omitted addition, and U+F8F5 as the private-use example. An accidental return to a full converter would then show up in the encoding direction as well as in decoding.

In place of 丂, `charCodes_data` gets the middle dot and the em dash. The header gives their codes explicitly, A1A4 and A1AA, and says they are mapped as Windows maps them. These are marks on which GBK converters may plausibly disagree about the Unicode character, so I write them as `\u00B7` and `\u2014` instead of relying on glyphs that look alike. As signed values their codes are −24156 and −24150. I also put both into the text of `textToBytesAndBack`, because `charCode` alone says nothing about `decode`. The string literal split there has to stay, but its comment must now name `\xAA`, the last escape before "A".

For `isAscii` the documented range is 1 to 127. I use 1, 65 and 127 as the true rows and 0 and 128 as the neighbours just outside. The zero row matters because NUL does have a code yet does not count as ASCII here, and 128 is the single byte for €. I keep A1A1 and F7FE as codes, now with the answer false. They wrap to negative values, A1A1 to −24159, so a function that compared only against the upper bound would be caught.

The old area rows still carry useful byte pairs, and `decode` is where they now mean something. A0A1, A1A0, B040, 8140 and FEFE are all pairs outside the table, and the header says that such a pair becomes one U+FFFD. I carry these five over and add A2A1, which I expect to be ⅰ in Windows' own mapping. It is a good case because both of its bytes lie within A1 to FE, so a plain range check on the bytes would not be enough to reject it.

Each of these pairs sits between "A" and "z". For example, the bytes 41 81 40 7A must decode to A, U+FFFD, z. If the decoder replaced only 0x81 and went on with 0x40, the result would contain an extra "@", and if it swallowed too much, the "z" would disappear. The surrounding letters therefore pin both the count of replacement characters and the position where decoding resumes.

Incomplete input needs rows too. `"A\xB0"` ends on a first byte without its second, and the header gives that one U+FFFD. `"A\xFF"` now also ends in U+FFFD instead of U+F8F5. The existing check that `"A\x81 "` keeps its space after the replacement character moves over with the same expectation, since a space is no valid second byte.

I leave FFA1 and A1FF out of the decoding rows. The header does not settle whether 0xFF can begin or complete a pair, so it does not clearly say how many replacement characters would result. The table and the decoder should still be checked on that point before anyone writes an expectation for it. With 0xFF as the last byte the question does not arise.

The test names have to follow the new meaning. `decodingFollowsWindows` would be misleading for a table that intentionally holds less than Windows does, so the name should speak of replacement characters instead. The comment at the top of the file also mentions the GB2312 area test, and it should mention the ASCII test now. The slots are private and run by Qt Test, so renaming them probably affects nobody, apart from someone who runs a single test function by its name.

@@ -1,5 +1,5 @@
 // Code page 936 as the conversion uses it: character codes as signed 16-bit
-// values, the GB2312 area test, and text to bytes and back.
+// values, the ASCII test, and text to bytes and back.
 
 #include "platform/code_page_936.h"
 
@@ -25,9 +25,9 @@
         QTest::newRow("啊 B0A1") << QStringLiteral("啊") << -20319;
         QTest::newRow("full-width space A1A1") << QStringLiteral("\u3000") << int(qint16(0xA1A1));
         QTest::newRow("齄 F7FE") << QStringLiteral("齄") << int(qint16(0xF7FE));
-        // Has a code in code page 936 yet lies outside the GB2312 area, as the 8140 row of
-        // gb2312Area shows.
-        QTest::newRow("丂 8140, outside GB2312") << QStringLiteral("丂") << int(qint16(0x8140));
+        // Escaped, because other characters look just like these two.
+        QTest::newRow("middle dot A1A4") << QStringLiteral("\u00B7") << int(qint16(0xA1A4));
+        QTest::newRow("em dash A1AA") << QStringLiteral("\u2014") << int(qint16(0xA1AA));
     }
 
     void charCodes()
@@ -46,6 +46,10 @@
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
         QTest::newRow("lone low surrogate") << QString(QChar(0xDE00));
         QTest::newRow("zero-width space") << QStringLiteral("\u200B");
+        // Windows has codes for these, but GB2312 does not assign them.
+        QTest::newRow("丂") << QStringLiteral("丂");
+        QTest::newRow("small roman numeral one") << QStringLiteral("\u2170");
+        QTest::newRow("private use U+F8F5") << QStringLiteral("\uF8F5");
     }
 
     void unencodableCharactersHaveNoCode()
@@ -57,36 +61,33 @@
         QVERIFY(!cp936::encode(QStringLiteral("ab") + ch).has_value());
     }
 
-    void gb2312Area_data()
+    void asciiCodes_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("inside");
-        // The area takes both bytes from 0xA1 to 0xFE, so FEFE counts. The false rows step one
-        // byte just past an edge.
-        QTest::newRow("A1A1") << 0xA1A1 << true;
-        QTest::newRow("F7FE") << 0xF7FE << true;
-        QTest::newRow("FEFE") << 0xFEFE << true;
-        QTest::newRow("A0A1 first byte low") << 0xA0A1 << false;
-        QTest::newRow("A1A0 second byte low") << 0xA1A0 << false;
-        QTest::newRow("B040") << 0xB040 << false;
-        QTest::newRow("8140") << 0x8140 << false;
-        QTest::newRow("FFA1 first byte high") << 0xFFA1 << false;
-        QTest::newRow("A1FF second byte high") << 0xA1FF << false;
+        QTest::addColumn<bool>("ascii");
+        // NUL and € are single bytes too, yet they lie just outside the range 1 to 127.
+        QTest::newRow("NUL") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("A") << 65 << true;
+        QTest::newRow("127") << 127 << true;
+        QTest::newRow("€ 0x80") << 128 << false;
+        QTest::newRow("A1A1") << 0xA1A1 << false;
+        QTest::newRow("F7FE") << 0xF7FE << false;
     }
 
-    void gb2312Area()
+    void asciiCodes()
     {
         QFETCH(int, code);
-        QFETCH(bool, inside);
+        QFETCH(bool, ascii);
         // The cast wraps codes such as 0xA1A1 to negative, matching what charCode returns.
-        QCOMPARE(cp936::isGb2312DoubleByte(static_cast<qint16>(code)), inside);
+        QCOMPARE(cp936::isAscii(static_cast<qint16>(code)), ascii);
     }
 
     void textToBytesAndBack()
     {
-        const QString text = QStringLiteral("点阵A\r\n€");
-        // The literal is split so that "A" is not read as a further hex digit of \xF3.
-        const QByteArray bytes("\xB5\xE3\xD5\xF3" "A\r\n\x80");
+        const QString text = QStringLiteral("点阵\u00B7\u2014A\r\n€");
+        // The literal is split so that "A" is not read as a further hex digit of \xAA.
+        const QByteArray bytes("\xB5\xE3\xD5\xF3\xA1\xA4\xA1\xAA" "A\r\n\x80");
         QCOMPARE(cp936::encode(text).value_or(QByteArray()), bytes);
         QCOMPARE(cp936::decode(bytes), text);
         // Empty text encodes to an empty array, not to nothing; the "x" fallback would expose a
@@ -94,12 +95,29 @@
         QCOMPARE(cp936::encode(QString()).value_or(QByteArray("x")), QByteArray());
     }
 
-    void decodingFollowsWindows()
+    void bytesOutsideTheTableBecomeReplacements_data()
     {
-        // 0xFF is no lead byte; Windows maps it to U+F8F5 like 0x80 to €.
-        QCOMPARE(cp936::decode(QByteArray("A\xFF")), QStringLiteral("A\uF8F5"));
-        // A lead byte with an invalid trail byte is a replacement character.
-        QCOMPARE(cp936::decode(QByteArray("A\x81 ")), QStringLiteral("A\uFFFD "));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The "z" shows that a pair gives one U+FFFD and that decoding resumes right after it.
+        const QString onePair = QStringLiteral("A\uFFFDz");
+        QTest::newRow("8140") << QByteArray("A\x81\x40z") << onePair;
+        QTest::newRow("A0A1") << QByteArray("A\xA0\xA1z") << onePair;
+        QTest::newRow("A1A0") << QByteArray("A\xA1\xA0z") << onePair;
+        QTest::newRow("A2A1") << QByteArray("A\xA2\xA1z") << onePair;
+        QTest::newRow("B040") << QByteArray("A\xB0\x40z") << onePair;
+        QTest::newRow("FEFE") << QByteArray("A\xFE\xFEz") << onePair;
+        // A first byte without a valid second byte is replaced alone, so the space stays.
+        QTest::newRow("81 before a space") << QByteArray("A\x81 ") << QStringLiteral("A\uFFFD ");
+        QTest::newRow("B0 at the end") << QByteArray("A\xB0") << QStringLiteral("A\uFFFD");
+        QTest::newRow("FF at the end") << QByteArray("A\xFF") << QStringLiteral("A\uFFFD");
+    }
+
+    void bytesOutsideTheTableBecomeReplacements()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(cp936::decode(bytes), text);
     }
 };
 
